The tests for fitting a render job say that the shared default configuration must come out unchanged, but they barely check it. They look for two kinds of added setting and, in the path tracer cases, at the class of the pass. A setup that wrote a resolution, folder, warm-up count or colour space into the default would pass, although it would alter the jobs queued after it. We want each setup made through the fixture to prove that its source configuration is untouched. We also want cases for authored defaults, refused jobs, and queued or copied jobs staying independent.

The comment at the top of the tests promises that Default comes out unchanged, but the helpers do nothing to hold the program to it. Add calls AddJobToQueue and then looks only at the queue, and SetupOnly calls SetupConfigForJob and returns the executor job. Neither compares Default with what it was before the call.

The explicit checks are narrow. After a local and a cloud job, the console variable test asks whether Default holds a UMoviePipelineConsoleVariableSetting or a UKelvoRenderPipelineDeferredPass. Both questions are about absence, so they say nothing about other classes of setting. They also say nothing about a value overwritten in a setting that was already there.

A concrete case shows the gap. Suppose the setup put the warm-up frames on Default instead of on the job's copy. The local job asks for warm-up, so Default would gain an anti-aliasing setting with an EngineWarmUpCount of 200. The present two checks would still find null for their classes and pass. With the new lines, the comparison inside Add fails at that call, and the comparison of the settings list at the end of the test fails as well.

An overwritten value is even quieter. Take a default authored with a resolution of 320 x 200 and a still that asks for 640 x 480. If the setup wrote through to the default, the output setting would remain the same object in the same list, and only its OutputResolution would change. Counting settings or looking for classes cannot notice that, so the comparison has to read the fields.

I therefore want a description of a configuration that can be compared as a whole. Describe walks GetUserSettings and makes one line per setting, with the object's name, its enabled flag and the fields that these tests deal with: folder, name format, size, range, rate, console variables, warm-up count, colour space, denoiser switch, alpha flag and stencil layers. The name is part of the line because a setting that is replaced by another object with equal values is a change too.

Text suits this better than a struct with an equality operator. When a check fails, gtest prints both vectors, so the line that differs names the setting and shows the value. A struct without a printer would come out as raw bytes. PrintToString also puts quotes around strings, so an empty folder is distinguishable from a missing field.

The comparison belongs in Add and SetupOnly and not in TearDown. Several tests author Default partway through, so a snapshot taken in SetUp would report the test's own writes as failures. A snapshot directly before the library call and a comparison directly after it contains just what the program did. It also points at the job that caused the change, and the tests that use these helpers gain the check without any work of their own.

The path tracer test makes a fresh configuration for each combination and calls SetupConfigForJob directly, so it would miss the new comparison. I give SetupOnly an optional configuration that stands in for Default and let that test use it. The line there that adds a plain pass to Default then has no purpose, because each case builds Config itself, so it goes. The existing check that the class of Config's pass stays as authored remains. The comment on SetupOnly says that AddJobToQueue refuses movies. The library refuses a movie for an odd size or a bad frame rate, not for being a movie, so I correct that while I am there.

A comparison is only as strong as the content of Default, and a fresh default probably holds little more than its output setting. AuthorDefault therefore adds a setting of each class that Describe reads, with values that the new cases do not request, such as a warm-up count of 12 and a colour space index of 9. One new test then queues a plain still, an alpha still with and without the flat background, a path traced still, a cloud still with warm-up and a movie at 24 frames per second. Each asks for 640 x 480, and I check that size on the job, so the test proves that the setup wrote something while the default kept 320 x 200.

That test ends with literal checks on Default as well. They look redundant beside the comparison in Add, but they do not depend on Describe. If Describe ever lost a field by mistake, the folder, resolution, warm-up count, colour space name and stencil layer would still be held by plain expectations.

Independence has to hold in the other direction too. A queued job must not change when another job is queued or when someone edits the default afterwards. The second new test describes the first job's configuration, queues a very different cloud job, then moves the default's folder, raises its warm-up count and removes its pass. The description of the first job must be equal after each stage. A job without an output file, set up at that point, must pick up the folder "/moved", which shows that the edit to the default was real.

Refusals deserve the same care, because a check that comes too late could leave half a job behind. The third new test puts one good job on the queue and then offers a file with no name, a width of 0, a movie at frame rate 0 and a movie 641 wide. The list returned by GetJobs must hold the same pointers after each one, and the good job's configuration must be as it was. Add covers the default in these cases, since its comparison runs whether or not a job was added.

The queue copy test checks that the class, the alpha flag and the stencil layer survive, but not that the copy is separate from its source. If both jobs shared their settings, those checks would still pass. I keep the source job, write "/copied" into the copy's folder, clear the copy's stencil layers and expect the source's description to be the same as before. ExpectOwnSettings adds that each setting has the job's own configuration as its outer, which is how the engine expresses ownership.

Some things I deliberately leave unasserted. I do not state which value wins when an authored console variable meets one that the setup also writes, nor what happens to an authored stencil layer in an alpha job, because the present tests do not settle either. The new expectations rest on the documented contract that a configuration's settings are copied into new objects and that the source is never changed. They should therefore pass with the program as it stands and fail only if that contract breaks.

@@ -2,9 +2,9 @@
  * Checks how a render job is fitted into a pipeline configuration and put on the queue. Add goes
  * through AddJobToQueue and meets its refusals, while SetupOnly calls SetupConfigForJob on a fresh
  * executor job without a queue. Both start from the fixture's Default, which a test may author
- * first and which must come out unchanged. Results are read from the job's own configuration
- * through Output and Pass. The colour space is a console variable shared by the whole process, so
- * TearDown sets it back to 0.
+ * first and which must come out unchanged; both helpers compare it before and after the call.
+ * Results are read from the job's own configuration through Output and Pass. The colour space is a
+ * console variable shared by the whole process, so TearDown sets it back to 0.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,53 @@
 
 using Library = UKelvoRenderPipelineLibrary;
 
+// Appends " name=value", with the value printed the way a failed check prints it.
+template <class T>
+void AppendField(FString& Line, const FString& Name, const T& Value) {
+  Line += " " + Name + "=" + ::testing::PrintToString(Value);
+}
+
+// One line for each setting of the configuration, in list order, with the fields these tests deal
+// with. Two equal descriptions of one configuration mean that nothing was added, removed, replaced
+// or rewritten in between; the object's name is included to notice a replacement.
+std::vector<FString> Describe(const UMoviePipelineMasterConfig& Config) {
+  std::vector<FString> Lines;
+  for (UMoviePipelineSetting* Setting : Config.GetUserSettings()) {
+    FString Line = Setting->GetName();
+    AppendField(Line, "enabled", Setting->IsEnabled());
+    if (auto* Output = Cast<UMoviePipelineOutputSetting>(Setting)) {
+      AppendField(Line, "folder", Output->OutputDirectory);
+      AppendField(Line, "format", Output->FileNameFormat);
+      AppendField(Line, "width", Output->OutputResolution.X);
+      AppendField(Line, "height", Output->OutputResolution.Y);
+      AppendField(Line, "custom_range", Output->bUseCustomPlaybackRange);
+      AppendField(Line, "start", Output->CustomStartFrame);
+      AppendField(Line, "end", Output->CustomEndFrame);
+      AppendField(Line, "custom_rate", Output->bUseCustomFrameRate);
+      AppendField(Line, "rate_numerator", Output->OutputFrameRate.Numerator);
+      AppendField(Line, "rate_denominator", Output->OutputFrameRate.Denominator);
+    }
+    if (auto* Console = Cast<UMoviePipelineConsoleVariableSetting>(Setting))
+      for (const auto& [Name, Value] : Console->ConsoleVariables) AppendField(Line, Name, Value);
+    if (auto* AntiAliasing = Cast<UMoviePipelineAntiAliasingSetting>(Setting))
+      AppendField(Line, "warm_up", AntiAliasing->EngineWarmUpCount);
+    if (auto* Color = Cast<UMoviePipelineColorSetting>(Setting)) {
+      const FOpenColorIOColorSpace& Destination = Color->OCIOConfiguration.ColorConfiguration.DestinationColorSpace;
+      AppendField(Line, "conversion", Color->OCIOConfiguration.bIsEnabled);
+      AppendField(Line, "space", Destination.ColorSpaceName);
+      AppendField(Line, "space_index", Destination.ColorSpaceIndex);
+    }
+    if (auto* Application = Cast<UKelvoRenderPipelineSetting>(Setting))
+      AppendField(Line, "denoisers", Application->bUseDenoisers);
+    if (auto* Deferred = Cast<UKelvoRenderPipelineDeferredPass>(Setting)) {
+      AppendField(Line, "alpha", Deferred->bAccumulatorIncludesAlpha);
+      for (const FName& Layer : Deferred->StencilLayers) AppendField(Line, "layer", Layer.ToString());
+    }
+    Lines.push_back(Line);
+  }
+  return Lines;
+}
+
 class JobConfiguration : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,14 +111,22 @@
     // Cast would also give null for a job of another class, so a non-null result proves the
     // application's own job type as well.
     const std::size_t Before = Queue->GetJobs().size();
+    const std::vector<FString> Authored = Describe(*Default);
     Library::AddJobToQueue(Queue, Sequence, Default, Job, bCloud, false, false, bFlatBackground, bWarmUp, Directory);
+    // Holds for a refused job as well as for a queued one.
+    EXPECT_EQ(Describe(*Default), Authored) << "AddJobToQueue changed the default configuration";
     const std::vector<UMoviePipelineExecutorJob*> Jobs = Queue->GetJobs();
     return Jobs.size() > Before ? Cast<UKelvoRenderPipelineExecutorJob>(Jobs.back()) : nullptr;
   }
-  // SetupConfigForJob alone, for jobs AddJobToQueue refuses (movies).
-  UKelvoRenderPipelineExecutorJob* SetupOnly(const FRenderJob& Job, bool bFlatBackground = false) {
+  // SetupConfigForJob alone, for tests that need no queue. It starts from Default unless the test
+  // hands in a configuration of its own; whichever it is must come out unchanged.
+  UKelvoRenderPipelineExecutorJob* SetupOnly(const FRenderJob& Job, bool bFlatBackground = false,
+                                             UMoviePipelineMasterConfig* Config = nullptr) {
+    if (!Config) Config = Default;
+    const std::vector<FString> Authored = Describe(*Config);
     auto* ExecutorJob = NewObject<UKelvoRenderPipelineExecutorJob>();
-    Library::SetupConfigForJob(ExecutorJob, Default, Job, false, bFlatBackground, false, "");
+    Library::SetupConfigForJob(ExecutorJob, Config, Job, false, bFlatBackground, false, "");
+    EXPECT_EQ(Describe(*Config), Authored) << "SetupConfigForJob changed the configuration it was given";
     return ExecutorJob;
   }
   // Job and its output settings are dereferenced unchecked, so the job passed in must not be null.
@@ -82,6 +137,34 @@
   // derives from this class.
   static UKelvoRenderPipelineDeferredPass* Pass(UKelvoRenderPipelineExecutorJob* Job) {
     return Job->GetConfiguration()->FindSetting<UKelvoRenderPipelineDeferredPass>();
+  }
+
+  // Gives Default a setting of each class that Describe reads, with values that the jobs of these
+  // tests do not ask for, so a value written into the default instead of the job's copy shows.
+  void AuthorDefault() {
+    UMoviePipelineOutputSetting* Authored = Default->GetOutputSettings();
+    Authored->OutputDirectory = "/authored";
+    Authored->FileNameFormat = "{sequence_name}";
+    Authored->OutputResolution = FIntPoint(320, 200);
+    Authored->OutputFrameRate = FFrameRate(50, 1);
+    Authored->CustomStartFrame = 3;
+    Authored->CustomEndFrame = 5;
+    Default->FindOrAddSetting<UMoviePipelineConsoleVariableSetting>()->ConsoleVariables.Add("r.Shadow.Denoiser", 7.0f);
+    Default->FindOrAddSetting<UMoviePipelineAntiAliasingSetting>()->EngineWarmUpCount = 12;
+    auto& Conversion = Default->FindOrAddSetting<UMoviePipelineColorSetting>()->OCIOConfiguration;
+    Conversion.bIsEnabled = true;
+    Conversion.ColorConfiguration.DestinationColorSpace.ColorSpaceName = "Authored space";
+    Conversion.ColorConfiguration.DestinationColorSpace.ColorSpaceIndex = 9;
+    Default->FindOrAddSetting<UKelvoRenderPipelineSetting>()->bUseDenoisers = false;
+    Default->FindOrAddSetting<UKelvoRenderPipelineDeferredPass>()->AddStencilLayer(FName("AuthoredLayer"));
+  }
+  // A setting belongs to the configuration that is its outer, so a setting shared with the default
+  // or with another job is found here.
+  static void ExpectOwnSettings(UKelvoRenderPipelineExecutorJob* Job) {
+    const UMoviePipelineMasterConfig* Config = Job->GetConfiguration();
+    const std::vector<UMoviePipelineSetting*> Settings = Config->GetUserSettings();
+    EXPECT_FALSE(Settings.empty());
+    for (UMoviePipelineSetting* Setting : Settings) EXPECT_EQ(Setting->GetOuter(), Config) << Setting->GetName();
   }
 
   UMoviePipelineMasterConfig* Default = nullptr;
@@ -279,7 +362,6 @@
 }
 
 TEST_F(JobConfiguration, AJobThatAsksForThePathTracerGetsIt) {
-  Default->FindOrAddSetting<UKelvoRenderPipelineDeferredPass>();
   struct FCase {
     bool bPathTracer;
     bool bPathTracedConfig;
@@ -299,8 +381,8 @@
       Config->FindOrAddSetting<UKelvoRenderPipelineDeferredPass>();
     FRenderJob Job = Still();
     Job.bPathTracer = Case.bPathTracer;
-    auto* ExecutorJob = NewObject<UKelvoRenderPipelineExecutorJob>();
-    Library::SetupConfigForJob(ExecutorJob, Config, Job, false, false, false, "");
+    UKelvoRenderPipelineExecutorJob* ExecutorJob = SetupOnly(Job, false, Config);
+    ExpectOwnSettings(ExecutorJob);
     const auto Passes = ExecutorJob->GetConfiguration()->FindSettings<UKelvoRenderPipelineDeferredPass>();
     // The path traced pass has to take the place of the plain one, not join it.
     ASSERT_EQ(Passes.size(), 1u) << Case.bPathTracer << Case.bPathTracedConfig;
@@ -353,6 +435,7 @@
   // Authored in the default to check that it reaches the job: both denoiser variables below are
   // expected at 0, while the temporal accumulation variable stays at 1.
   Authored->bUseDenoisers = false;
+  const std::vector<UMoviePipelineSetting*> AuthoredSettings = Default->GetUserSettings();
   UKelvoRenderPipelineExecutorJob* Local = Add(Still(), false, /*bWarmUp=*/true);
   const auto& Variables =
       Local->GetConfiguration()->FindSetting<UMoviePipelineConsoleVariableSetting>()->ConsoleVariables;
@@ -384,6 +467,113 @@
   // configuration and not in the shared default.
   EXPECT_EQ(Default->FindSetting<UMoviePipelineConsoleVariableSetting>(), nullptr) << "the default is never changed";
   EXPECT_EQ(Default->FindSetting<UKelvoRenderPipelineDeferredPass>(), nullptr);
+  // The whole list is compared too, so an added setting of any other class is noticed.
+  EXPECT_EQ(Default->GetUserSettings(), AuthoredSettings);
+  EXPECT_FALSE(Authored->bUseDenoisers);
+}
+
+TEST_F(JobConfiguration, JobsOfManyKindsLeaveAnAuthoredDefaultAsItWas) {
+  AuthorDefault();
+  // With the conversion switched on, the setup has a colour space to write as well.
+  SetColorSpace(2);
+  struct FCase {
+    const char* Label;
+    FRenderJob Job;
+    bool bFlatBackground;
+    bool bWarmUp;
+    bool bCloud;
+  };
+  // Each job asks for a size other than the authored one, so each setup has something to write.
+  const auto Sized = [](FRenderJob Job) {
+    Job.ResX = 640;
+    Job.ResY = 480;
+    return Job;
+  };
+  FRenderJob Alpha = Still();
+  Alpha.bAlphaMask = true;
+  FRenderJob PathTraced = Still();
+  PathTraced.bPathTracer = true;
+  FRenderJob At24 = Movie();
+  At24.FrameRate = 24;
+  const FCase Cases[] = {
+      {"still", Sized(Still()), false, false, false},
+      {"alpha still", Sized(Alpha), false, false, false},
+      {"alpha still on the flat background", Sized(Alpha), true, false, false},
+      {"path traced still", Sized(PathTraced), false, false, false},
+      {"cloud still with warm-up", Sized(Still()), false, true, true},
+      {"movie at 24 frames per second", Sized(At24), false, false, false},
+  };
+  for (const FCase& Case : Cases) {
+    SCOPED_TRACE(Case.Label);
+    // Add compares the description of Default around the call.
+    UKelvoRenderPipelineExecutorJob* Job = Add(Case.Job, Case.bFlatBackground, Case.bWarmUp, "", Case.bCloud);
+    ASSERT_NE(Job, nullptr);
+    EXPECT_EQ(Output(Job).OutputResolution, FIntPoint(640, 480));
+    ExpectOwnSettings(Job);
+  }
+
+  // Stated once more as plain values, which do not depend on what Describe reads.
+  EXPECT_EQ(Default->GetOutputSettings()->OutputDirectory, "/authored");
+  EXPECT_EQ(Default->GetOutputSettings()->OutputResolution, FIntPoint(320, 200));
+  EXPECT_EQ(Default->FindSetting<UMoviePipelineAntiAliasingSetting>()->EngineWarmUpCount, 12);
+  const auto& Conversion = Default->FindSetting<UMoviePipelineColorSetting>()->OCIOConfiguration;
+  EXPECT_EQ(Conversion.ColorConfiguration.DestinationColorSpace.ColorSpaceName, "Authored space");
+  EXPECT_EQ(Default->FindSetting<UKelvoRenderPipelineDeferredPass>()->StencilLayers,
+            std::vector<FName>{FName("AuthoredLayer")});
+}
+
+TEST_F(JobConfiguration, AQueuedJobIsNotChangedByALaterJobOrALaterDefault) {
+  AuthorDefault();
+  UKelvoRenderPipelineExecutorJob* First = Add(Still(), false, /*bWarmUp=*/true);
+  ASSERT_NE(First, nullptr);
+  const std::vector<FString> Fitted = Describe(*First->GetConfiguration());
+
+  // The later job differs in file, size, alpha, pass, colour space, warm-up and cloud variables.
+  SetColorSpace(3);
+  FRenderJob Other = Still("/renders/back.png");
+  Other.ResX = 800;
+  Other.ResY = 600;
+  Other.bAlphaMask = true;
+  Other.bPathTracer = true;
+  UKelvoRenderPipelineExecutorJob* Second = Add(Other, false, false, "", /*bCloud=*/true);
+  ASSERT_NE(Second, nullptr);
+  EXPECT_EQ(Output(Second).OutputResolution, FIntPoint(800, 600));
+  EXPECT_EQ(Describe(*First->GetConfiguration()), Fitted) << "a later job changed a queued one";
+
+  // The job holds a copy of the default, so editing the default now comes too late for it.
+  Default->GetOutputSettings()->OutputDirectory = "/moved";
+  Default->FindSetting<UMoviePipelineAntiAliasingSetting>()->EngineWarmUpCount = 99;
+  Default->RemoveSetting(Default->FindSetting<UKelvoRenderPipelineDeferredPass>());
+  EXPECT_EQ(Describe(*First->GetConfiguration()), Fitted) << "a later default changed a queued job";
+
+  // A job set up from here on does start from the edited default.
+  FRenderJob NoFile = Still();
+  NoFile.OutputFile.reset();
+  EXPECT_EQ(Output(SetupOnly(NoFile)).OutputDirectory, "/moved");
+}
+
+TEST_F(JobConfiguration, RefusedJobsLeaveTheQueuedOnesAsTheyWere) {
+  AuthorDefault();
+  UKelvoRenderPipelineExecutorJob* Good = Add(Still());
+  ASSERT_NE(Good, nullptr);
+  const std::vector<UMoviePipelineExecutorJob*> Queued = Queue->GetJobs();
+  const std::vector<FString> Fitted = Describe(*Good->GetConfiguration());
+
+  FRenderJob Flat = Still();
+  Flat.ResX = 0;
+  FRenderJob Stopped = Movie();
+  Stopped.FrameRate = 0;
+  FRenderJob Odd = Movie();
+  Odd.ResX = 641;
+  Odd.ResY = 480;
+  for (const FRenderJob& Refused : {Still("/renders/"), Flat, Stopped, Odd}) {
+    SCOPED_TRACE(Library::CheckRenderJob(Refused));
+    // Add checks on the way that the refusal left Default alone.
+    EXPECT_EQ(Add(Refused), nullptr);
+    // The same jobs in the same order, not merely as many of them.
+    EXPECT_EQ(Queue->GetJobs(), Queued);
+    EXPECT_EQ(Describe(*Good->GetConfiguration()), Fitted);
+  }
 }
 
 TEST_F(JobConfiguration, EveryConsoleVariableTheConfigurationSetsIsAcceptedQuietly) {
@@ -442,9 +632,9 @@
   FRenderJob Job = Still();
   Job.Settings.CurrentScene = FName("Pack:Row");
   Job.bAlphaMask = true;
-  // The result is not looked at here; if the job were refused, the count of the copied queue would
-  // show it.
-  Add(Job);
+  UKelvoRenderPipelineExecutorJob* Source = Add(Job);
+  ASSERT_NE(Source, nullptr);
+  const std::vector<FString> Fitted = Describe(*Source->GetConfiguration());
   UMoviePipelineQueue* Copy = NewObject<UMoviePipelineQueue>();
   Copy->CopyFrom(Queue);
   ASSERT_EQ(Copy->GetJobs().size(), 1u);
@@ -458,6 +648,11 @@
   // layer fitted for alpha.
   ASSERT_NE(Pass(Copied), nullptr);
   EXPECT_EQ(Pass(Copied)->StencilLayers, std::vector<FName>{FName("SubjectLayer")});
+  // The copy has settings of its own, so writing to them must not reach the job it was made from.
+  ExpectOwnSettings(Copied);
+  Output(Copied).OutputDirectory = "/copied";
+  Pass(Copied)->StencilLayers.clear();
+  EXPECT_EQ(Describe(*Source->GetConfiguration()), Fitted) << "the copied job shares settings with its source";
 }
 
 }  // namespace
